The table of FEN and EPD lines written by other tools is converted as whole files, so when one style is misread, a failing comparison of shards does not say which line is at fault. The flag that marks a line as readable only with --lenient-fen is not held against that line by itself either. We want each style checked alone, with and without --lenient-fen, and named when its check fails. encode-fen and roundtrip-fen should also be checked against each style, except those two that only make sense inside a file.

The table pairs lines as other tools write them with the strict FEN they must encode to. The fixture puts the lenient text into one directory and the strict text into another, twice each, so both directories yield the same positions. That is a good check of the whole, but a poor guide to a single entry. A shard holds packed records from many lines, and a difference in its bytes does not say which line caused it.

The entries have no name either. A LenientLine has `text`, `strict` and `lenient_only`, and the reader has to work out from the raw text what each entry is for. For `"8/8/8/1k6/8/8/3K4/8 w - - 7; bm Kd4"`, the point is that the halfmove clock stands alone before a semicolon, and nothing says so. Some entries differ from a neighbour by little more than a space before the semicolon.

The third weakness is `lenient_only`. It is a claim about one line, but it is summed into a count. If one entry marked true became readable without the flag while one marked false became unreadable, the sum would still agree. The claim should be checked where it is made, on the line itself.

The commands that take one FEN are covered more thinly. The word test passes them a fullmove number of 0 and a tab with an hmvc word. It does not try a quoted id with a semicolon inside, a semicolon directly after a counter, or a repeated hmvc. These styles are already in the table with their strict reading, so the table can serve the commands too, without a second list of expectations to keep in step.

I give each entry a `style` string and hand it to SCOPED_TRACE inside the loops. GoogleTest then prints the style with any failure in that iteration. A parameterized test would also give one name per entry, but it would need a parameter fixture and names restricted to identifier characters. The trace lets me write a plain phrase such as "halfmove clock alone before a semicolon".

For the conversions, each entry goes into a file of its own. Three runs cover it: the strict text without the flag, the lenient text with `--lenient-fen`, and the lenient text without the flag. The first gives the expected shards. The second must match them, and the third shows whether the flag was really needed.

A file with just one line has a drawback: when that line is refused, the run has no valid position at all. What the program does then is a separate question, and I do not want these checks to depend on it. So `ConvertLine` writes `kFens.back()` as a second line, which is one of the sample positions known to be valid. It goes after the entry and not before it, because the byte-order mark has to stay at the very start of its file.

Take `"8/8/8/2k5/8/8/2K5/8 b - - 0 4; v=-385"`, which is marked true. Today it is only one line among twelve in its file. On its own, the run with the flag must report `invalid_positions` as 0 and `lenient_positions` as 1, with the same shards as `"8/8/8/2k5/8/8/2K5/8 b - - 0 4"`. The run without the flag must report one invalid position. If the semicolon were misread, the failure would carry the words "semicolon right after the counters".

The entry ending in `dm 26` shows the other side. Its flag is false because the strict reader takes it as well, so both runs of the lenient text must report 0 invalid positions. The run without the flag must also produce the expected shards. That last comparison matters because a line can be accepted and still be read wrongly, and an invalid count alone would not notice.

The line with the missing en-passant field needs separate treatment, since false means two different things in the table. Its `strict` repeats its `text`, and no other entry does that, so a small predicate, `StaysInvalid`, can recognise it without another member. Its count must be 1 with the flag and 1 without it. All three runs then keep only the second position, so the comparison of shards still holds.

I check `lenient_positions` only for entries marked `lenient_only`. Whether the summary writes that key as a zero when the flag is given but not needed is probably so, but it still has to be checked, and this test does not need the answer. The invalid count of the run without the flag already shows that the other entries need no lenient reading.

Two entries do not suit a command line. An argument ends at its first NUL byte, so the entry that ends in `\0\0\r` cannot be passed whole. The byte-order mark belongs to the start of a file, and I do not want to claim that a command must drop it from an argument. `OnlyInFiles` recognises both by their content, so the loop over the commands does not depend on positions in the table.

For the remaining valid entries, encode-fen with the word must print what it prints for the strict FEN, and roundtrip-fen must print the strict FEN with a newline. With the quoted id, for example, the answer is the same board with `b KQkq - 2 3`: the `hmvc 9` inside the quotes must not count. ExpectRun also requires an empty standard error. For the line without its en-passant field I ask only for a non-zero exit code from both commands, because the wording of that refusal is not this table's concern.

The cost is three small conversions per entry, 36 in all, and a few short command runs. I keep the conversions to `--sequential` with 4 shards, because the question here is how a line is read and not how the work is divided. The order and texts of the entries stay as they are, so anything that counts the table's lines is unaffected. The opening comment has to mention the new coverage, since it tells the reader what the tests span.

@@ -1,6 +1,6 @@
 // --lenient-fen through the binary: lines as other tools write FEN and EPD, read in every mode
-// and by both encoder routes, against the same positions written strictly; and the word before
-// the FEN of encode-fen and roundtrip-fen.
+// and by both encoder routes, against the same positions written strictly; each style alone, with
+// and without the flag; and the word before the FEN of encode-fen and roundtrip-fen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,7 @@
 // is false is either read the same way by the strict reader or stays invalid in both readings, as
 // the last entry does.
 struct LenientLine {
+  std::string style;   // what the entry shows; names it in a failure
   std::string text;    // as another tool writes it
   std::string strict;  // the same position in strict FEN
   bool lenient_only;   // the strict reading refuses `text`
@@ -27,23 +28,35 @@
 
 // One line of each style; the first carries the file's byte-order mark.
 const std::vector<LenientLine> kLines = {
-    {"\xEF\xBB\xBFrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0",
+    {"byte-order mark and fullmove number 0",
+     "\xEF\xBB\xBFrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
-    {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - bm Nf6; "
+    {"EPD counters after a quoted id with a semicolon",
+     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - bm Nf6; "
      "id \"Ruy; Lopez hmvc 9\"; hmvc 2; fmvn 3;",
      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3", true},
-    {"8/8/8/4k3/8/8/4K3/8\tb\t-\t-\t5\t40", "8/8/8/4k3/8/8/4K3/8 b - - 5 40", true},
-    {"8/8/8/4k3/8/8/3K4/8 w - -; bm Kd3", "8/8/8/4k3/8/8/3K4/8 w - - 0 1", true},
-    {"8/8/8/3k4/8/8/4K3/8 w - - 3 7\0\0\r"s, "8/8/8/3k4/8/8/4K3/8 w - - 3 7", true},
-    {"8/8/8/3k4/8/8/3K4/8 w - - bm Kc3 id my test position hmvc 4 fmvn 9 hmvc 6",
+    {"tabs between the fields", "8/8/8/4k3/8/8/4K3/8\tb\t-\t-\t5\t40",
+     "8/8/8/4k3/8/8/4K3/8 b - - 5 40", true},
+    {"semicolon right after the fourth field", "8/8/8/4k3/8/8/3K4/8 w - -; bm Kd3",
+     "8/8/8/4k3/8/8/3K4/8 w - - 0 1", true},
+    {"NUL bytes and a carriage return at the end", "8/8/8/3k4/8/8/4K3/8 w - - 3 7\0\0\r"s,
+     "8/8/8/3k4/8/8/4K3/8 w - - 3 7", true},
+    {"operations without semicolons, hmvc twice",
+     "8/8/8/3k4/8/8/3K4/8 w - - bm Kc3 id my test position hmvc 4 fmvn 9 hmvc 6",
      "8/8/8/3k4/8/8/3K4/8 w - - 6 9", true},
-    {"8/8/8/2k5/8/8/3K4/8 w - - 0 4 bm Rc8+ dm 26", "8/8/8/2k5/8/8/3K4/8 w - - 0 4", false},
-    {"8/8/8/2k5/8/8/2K5/8 b - - 0 4; v=-385", "8/8/8/2k5/8/8/2K5/8 b - - 0 4", true},
-    {"8/8/8/1k6/8/8/3K4/8 w - - 7; bm Kd4", "8/8/8/1k6/8/8/3K4/8 w - - 7 1", true},
-    {"8/8/8/k7/8/8/3K4/8 w - - ; id \"x\"", "8/8/8/k7/8/8/3K4/8 w - - 0 1", true},
-    {"8/8/8/k7/8/8/4K3/8 w - - 1 2 c0 \"hmvc 9\"", "8/8/8/k7/8/8/4K3/8 w - - 1 2", false},
+    {"operations after both counters", "8/8/8/2k5/8/8/3K4/8 w - - 0 4 bm Rc8+ dm 26",
+     "8/8/8/2k5/8/8/3K4/8 w - - 0 4", false},
+    {"semicolon right after the counters", "8/8/8/2k5/8/8/2K5/8 b - - 0 4; v=-385",
+     "8/8/8/2k5/8/8/2K5/8 b - - 0 4", true},
+    {"halfmove clock alone before a semicolon", "8/8/8/1k6/8/8/3K4/8 w - - 7; bm Kd4",
+     "8/8/8/1k6/8/8/3K4/8 w - - 7 1", true},
+    {"semicolon set apart after the fourth field", "8/8/8/k7/8/8/3K4/8 w - - ; id \"x\"",
+     "8/8/8/k7/8/8/3K4/8 w - - 0 1", true},
+    {"c0 comment after both counters", "8/8/8/k7/8/8/4K3/8 w - - 1 2 c0 \"hmvc 9\"",
+     "8/8/8/k7/8/8/4K3/8 w - - 1 2", false},
     // Still broken: the en-passant field is missing.
-    {"8/8/8/k7/8/8/5K2/8 w - bm Kf3;", "8/8/8/k7/8/8/5K2/8 w - bm Kf3;", false},
+    {"en-passant field missing", "8/8/8/k7/8/8/5K2/8 w - bm Kf3;",
+     "8/8/8/k7/8/8/5K2/8 w - bm Kf3;", false},
 };
 
 // Builds one file's text: every entry in table order, each ending in a newline. The last entry's
@@ -61,6 +74,15 @@
   std::uint64_t count = 0;
   for (const LenientLine& line : kLines) count += line.lenient_only;
   return count;
+}
+
+// Whether both readings refuse the entry: only such an entry repeats its text as its strict text.
+bool StaysInvalid(const LenientLine& line) { return line.text == line.strict; }
+
+// Whether the entry makes sense only inside a file: a command-line argument cannot hold a NUL
+// byte, and a byte-order mark belongs to the start of a file.
+bool OnlyInFiles(const LenientLine& line) {
+  return line.text.find('\0') != std::string::npos || line.text.starts_with("\xEF\xBB\xBF");
 }
 
 // The "other" directory holds the lenient text twice, under a .fen.zst and an .epd.zst name. The
@@ -79,6 +101,14 @@
   ProgramRun ConvertInto(const std::string& input, const std::string& output,
                          const std::vector<std::string>& options) const {
     return Convert(temp_ / input, temp_ / output, options);
+  }
+
+  // Converts a file of two lines: `text`, then a valid position, so that the run has a record to
+  // write even when `text` is refused.
+  ProgramRun ConvertLine(const std::string& text, const std::string& output,
+                         const std::vector<std::string>& options) const {
+    WriteZstdFile(temp_ / (output + "-in") / "a.fen.zst", text + "\n" + kFens.back() + "\n");
+    return ConvertInto(output + "-in", output, options);
   }
 
   TempDir temp_;
@@ -148,6 +178,36 @@
   EXPECT_EQ(run.out.find("Lenient positions"), std::string::npos);
 }
 
+TEST_F(LenientFenTest, EachStyleAloneNeedsTheFlagJustWhereTheTableSaysSo) {
+  const std::vector<std::string> plain = {"--sequential", "--shards", "4"};
+  const std::vector<std::string> lenient = {"--sequential", "--shards", "4", "--lenient-fen"};
+  std::uint64_t number = 0;
+  for (const LenientLine& line : kLines) {
+    SCOPED_TRACE(line.style);
+    ++number;
+    const std::string expected = NumberedName("line-", number, "-expected");
+    const std::string with_flag = NumberedName("line-", number, "-with-flag");
+    const std::string without_flag = NumberedName("line-", number, "-without-flag");
+    for (const ProgramRun& run :
+         {ConvertLine(line.strict, expected, plain), ConvertLine(line.text, with_flag, lenient),
+          ConvertLine(line.text, without_flag, plain)}) {
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    EXPECT_EQ(ShardContents(temp_ / with_flag), ShardContents(temp_ / expected));
+    const std::map<std::string, std::string> summary =
+        SummaryValues(temp_ / with_flag / "run-summary.txt");
+    EXPECT_EQ(summary.at("invalid_positions"), StaysInvalid(line) ? "1" : "0");
+    EXPECT_EQ(SummaryValues(temp_ / without_flag / "run-summary.txt").at("invalid_positions"),
+              line.lenient_only || StaysInvalid(line) ? "1" : "0");
+    if (line.lenient_only) {
+      EXPECT_EQ(summary.at("lenient_positions"), "1");
+    } else {
+      // Accepted is not enough: the strict reader must also read the same position.
+      EXPECT_EQ(ShardContents(temp_ / without_flag), ShardContents(temp_ / expected));
+    }
+  }
+}
+
 TEST(LenientFenWordTest, EncodeFenAndRoundtripFenReadTheFenLenientlyAfterTheWord) {
   // A fullmove number of 0 is refused by the strict reader (see below). The lenient reader must
   // encode it exactly as it encodes fullmove 1.
@@ -164,5 +224,23 @@
   EXPECT_EQ(strict.err, "Fullmove number is invalid.\n");
 }
 
+TEST(LenientFenWordTest, BothCommandsReadEachStyleThatIsNotBoundToAFile) {
+  for (const LenientLine& line : kLines) {
+    if (OnlyInFiles(line)) continue;
+    SCOPED_TRACE(line.style);
+    const ProgramRun encoded = RunBoardmill({"encode-fen", "--lenient-fen", line.text});
+    const ProgramRun roundtrip = RunBoardmill({"roundtrip-fen", "--lenient-fen", line.text});
+    if (StaysInvalid(line)) {
+      EXPECT_NE(encoded.exit_code, 0);
+      EXPECT_NE(roundtrip.exit_code, 0);
+      continue;
+    }
+    const ProgramRun expected = RunBoardmill({"encode-fen", line.strict});
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    ExpectRun(encoded, 0, expected.out, "");
+    ExpectRun(roundtrip, 0, line.strict + "\n", "");
+  }
+}
+
 }  // namespace
 }  // namespace boardmill::testing
